The army model tests check the total in many ways but never the points limit, so a balance that is worked out wrongly or goes stale would pass unnoticed. Players read "left" or "over" as the answer to whether an army is legal. Please cover the limit: the balance should follow the total as units are added and removed, respect its rounding, and stand against the last good total after an overflow. Also cover a total exactly at the limit, text that is not a limit, clearing the limit, and a limit that is saved and opened again.

The rounding test collects `ArmyCost()` after each of four additions and compares the strings "2", "4", "6", "6". The count test asserts "440" and then "20" once the second line is removed. The overflow test ends by checking that the shown total is still "1". All three follow the total closely, yet none of them asks how that total stands against a points limit. `ArmyModel` offers exactly that through `SetPointsLimit`, `PointsLimit` and `Balance`.

The balance is derived from two texts, the total as shown and the limit as typed. `ArmyDocument::Balance` passes both to `BalanceOf` whenever it is asked. A regression could therefore come from either side: a total that is not the one displayed, or a limit that changes when it should not. A test that looks at `ArmyCost()` alone catches only part of the first kind and nothing of the second.

I want the limit cases to sit where the total already changes in an interesting way, and not to rebuild those situations elsewhere. The rounding, removal and overflow tests already produce the hard totals. Setting a limit in each costs a few lines and ties the balance to the same arithmetic. Two things have no existing home, namely which texts count as a limit and whether a limit survives the army file, so each of those gets its own test.

The `Army` fixture gains two small helpers. `SetLimit` types a limit and expects it to be accepted, in the same way that `Add` expects its status to be ok. `Balance` returns the text of the model's balance, so that a test can compare it as a string just as it compares the total. I considered an optional limit argument on the fixture's constructor, but a limit set there would be in place before a test has looked at the new army. Typing it at a chosen point keeps each test explicit about when the limit applies.

The rounding case is the most telling one. Three figures cost 2.5 each and the fourth has no cost, and the running total rounds halves to even after every line. Today the test records only 2, 4, 6 and 6. With a limit of 5 it also expects "3 left", "1 left", "1 over" and "1 over". A balance computed from the unrounded 7.5 points would be 2.5 over, so this check pins the balance to the total that the player sees.

In the count test the army starts at 440 points. With a limit of 100 the expected balance is "340 over". Removing the second line leaves 20 points, so the balance must become "80 left". At present those lines show only that the F0 line remains and that the total falls from 440 to 20. The new expectations show that the same limit crosses from over to left without being typed again.

The overflow case needs some care with its claim. The addition fails and the shown total stays at 1, which the existing check confirms. I then type a limit of 10 and expect "9 left", which means that the balance uses the kept total and not the 2.4e13 that could not be stored. I set the limit after the failure so that the lines that provoke the overflow stay exactly as they are.

The first new test covers the limit text itself. Two units of five figures at 10 points give 100, and before any limit is set both the limit and the balance are empty. After a limit of 150 the balance is "50 left". The texts "x", "-5", "1.5" and "1234567890" must each be refused and leave 150 in place; the last has ten digits, one more than `kPointsLimitDigits` allows. A limit of 100 equals the total, and there I compare the kind and the points directly, because the header defines this boundary as `Left` with 0 points. An empty text then removes the limit and the balance with it.

The second new test writes an army of 40 points with a limit of 30 and opens the file in a second `ArmyModel`. The limit must come back as "30", the total as "40" and the balance as "10 over". Using a separate model matters, because the one that wrote the file would still hold the limit in memory and would prove nothing about the file. I also expect the opened army to be unchanged, since reading a limit is not typing one.

I deliberately do not set a limit in any test that checks `Changed()` after an edit, since a typed limit probably marks the army changed and would then hide what such a check is meant to observe. The two new folder names begin with "army" so that they are unlikely to collide with folders of other tests under the shared temporary directory. No new include is needed, because `PointsBalance` already arrives through the model's header. The opening comment should mention the points limit, as the tests now cover it.

@@ -1,4 +1,4 @@
-// The army's unit lines, their reactions and the total.
+// The army's unit lines, their reactions, the total and its balance against the points limit.
 
 #include "army/armymodel.h"
 #include "testfolder.h"
@@ -39,6 +39,17 @@
         for (const ArmyUnit &unit : model.Units())
             column.push_back(unit.fields[field]);
         return column;
+    }
+
+    void SetLimit(const std::string &limit)
+    {
+        // Types a points limit that the model must accept; empty removes it.
+        EXPECT_TRUE(model.SetPointsLimit(limit)) << limit;
+    }
+    std::string Balance() const
+    {
+        // The total against the limit: "5 left", "5 over" or empty without a limit.
+        return model.Balance().Text();
     }
 
     std::filesystem::path dir;
@@ -69,12 +80,17 @@
 TEST(ArmyModel, TotalRoundsTheRunningSumHalfToEven)
 {
     Army army("round", {"2.5", "2.5", "2.5", "<none>"});
+    army.SetLimit("5");
     Texts totals;
+    Texts balances;
     for (int row = 0; row < 4; ++row) {
         army.Add(row, "1", "1");
         totals.push_back(army.model.ArmyCost());
+        balances.push_back(army.Balance());
     }
     EXPECT_EQ(totals, (Texts{"2", "4", "6", "6"}));
+    // The balance follows the rounded total: 6 is 1 over, where the plain sum 7.5 would be 2.5 over.
+    EXPECT_EQ(balances, (Texts{"3 left", "1 left", "1 over", "1 over"}));
     EXPECT_EQ(army.model.Units().size(), 4u);
 }
 
@@ -85,10 +101,13 @@
     army.Add(1, "7", "3");
     // 1 × 2 × 10 + 7 × 3 × 20 = 440.
     ASSERT_EQ(army.model.ArmyCost(), "440");
+    army.SetLimit("100");
+    EXPECT_EQ(army.Balance(), "340 over");
     ASSERT_TRUE(army.model.SelectUnit(1).ok());
     ASSERT_TRUE(army.model.Remove().ok());
     EXPECT_EQ(army.Column(2), Texts{"F0"});
     EXPECT_EQ(army.model.ArmyCost(), "20");
+    EXPECT_EQ(army.Balance(), "80 left");
     // The remaining F0 line is selected; size 4 gives 1 × 4 × 10 = 40.
     ASSERT_TRUE(army.model.SetUnitSize("4").ok());
     EXPECT_EQ(army.model.ArmyCost(), "40");
@@ -103,6 +122,44 @@
     EXPECT_TRUE(army.model.SetUnitCount("5").ok());
     EXPECT_TRUE(army.model.Remove().ok());
     EXPECT_TRUE(army.model.Units().empty());
+}
+
+TEST(ArmyModel, PointsLimitTakesWholeNumbersAndRefusesOtherText)
+{
+    Army army("armylimit", {"10"});
+    // 2 × 5 × 10 = 100, at first against no limit.
+    army.Add(0, "2", "5");
+    EXPECT_EQ(army.model.PointsLimit(), "");
+    EXPECT_EQ(army.Balance(), "");
+    army.SetLimit("150");
+    EXPECT_EQ(army.Balance(), "50 left");
+    // Refused texts keep the limit; the last has one digit more than kPointsLimitDigits.
+    for (const std::string &text : Texts{"x", "-5", "1.5", "1234567890"}) {
+        EXPECT_FALSE(army.model.SetPointsLimit(text)) << text;
+        EXPECT_EQ(army.model.PointsLimit(), "150") << text;
+    }
+    // A total exactly at the limit is not over it.
+    army.SetLimit("100");
+    EXPECT_TRUE(army.model.Balance().kind == PointsBalance::Kind::Left);
+    EXPECT_EQ(army.model.Balance().points, 0);
+    army.SetLimit("");
+    EXPECT_EQ(army.Balance(), "");
+}
+
+TEST(ArmyModel, PointsLimitIsSavedAndOpenedWithTheArmy)
+{
+    Army army("armylimitfile", {"10"});
+    army.Add(0, "1", "4");
+    army.SetLimit("30");
+    const std::string path = (army.dir / "a.tva").string();
+    ASSERT_TRUE(army.model.WriteArmy(path).ok());
+    // A second model knows the limit from the file alone.
+    ArmyModel opened(army.dir.string(), '.');
+    ASSERT_TRUE(opened.Open(path).ok());
+    EXPECT_EQ(opened.PointsLimit(), "30");
+    EXPECT_EQ(opened.ArmyCost(), "40");
+    EXPECT_EQ(opened.Balance().Text(), "10 over");
+    EXPECT_FALSE(opened.Changed());
 }
 
 TEST(ArmyModel, SelectingDoesNotMarkChangedTypingDoes)
@@ -155,6 +212,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().Message(), "Error in calculating cost!\r\nOverflow");
     EXPECT_EQ(army.model.ArmyCost(), "1");
+    // A limit stands against the kept total, not against the sum that failed.
+    army.SetLimit("10");
+    EXPECT_EQ(army.Balance(), "9 left");
 }
 
 TEST(ArmyModel, RescanKeepsUnitsAndDropsRowsOfAFolderItCannotList)
